The event tests show what happens when a subscribed engine object is destroyed, but they never ask an event or the whole registry to drop the subscribers of given objects. Cover that request: how many subscriptions go, the warning for each, who still hears the next raise, what a drop from inside a handler does to the running raise, and that the registry reaches events with and without a payload. Also, the case of a callback whose object died before subscribing describes it as joining the list, although the event refuses it. Pin the refusal and correct that description.

The section on engine objects has a scene with three `Hearer` components, A, B and C, and its cases all revolve around destruction. An event offers a second way to lose subscribers: `DropSubscribersOf` takes a list of object handles and a reason, removes the matching subscriptions and returns how many it removed. `Events` has a static function of the same name that does this across the registry. The header comment of this test lists what it pins down, and dropping on request is absent from that list.

This matters because the targets are still alive when they are dropped. A destroyed subscriber is recognised by a handle that no longer resolves, and the raise itself removes it. A subscriber dropped on request resolves perfectly well, so if the removal misses one, the object simply goes on hearing the event and no later raise corrects that. The returned count, the warnings and the next trace are the evidence that the removal is complete.

There is also a wrong statement close by. The comment on `DestroyedBeforeSubscribing` says that the stale callback is subscribed between A and C, so that the list has the same order as in the other cases. `Event::operator+=` does something else: it checks `IsLive()` first, warns and returns without appending. The stale callback is never in the list.

The row for that arrangement expects "CA" from both raises, and it would get "CA" either way. If the event accepted the dead callback, the first raise would reach it, drop it with a warning and carry on to A. So the traces do not separate a refusal from a late removal. A check of the list size directly after `s.event += stale` does: it must be 1, for A alone, whereas an accepted callback would give 2. I put the check in the arrangement, because after the first raise the list would be the same in both behaviours.

For the drop itself I use a table of listener letters: who subscribes, whose handles are passed, how many subscriptions must go and what the next raise must write. With "ABC" subscribed and "B" dropped, the count is 1 and the raise gives "CA". Nothing in the present lines makes that request; a raise of the same three listeners with no one destroyed or dropped would give "CBA".

The duplicate row is the most telling one. With "ABA" subscribed, `-=` would remove only the first A, because it erases a single match. `DropSubscribersOf` erases every entry whose handle is listed, so the count is 2 and the trace is "B". The opposite case, one handle listed twice as in "BB", must still count 1, since the count follows subscriptions and not handles. The table also has an object that never subscribed and an empty list, both with count 0 and an unchanged raise order.

Each case also subscribes a plain `Counter` before the listeners. Its callback carries the null handle, so a list of real handles must leave it in place, and its count has to be 1 after the raise. I do not pass a null handle in the list. By the present comparison that would match every plain target, and I don't want a test to turn that into a promise.

For the warnings I check each captured entry for its level, the type name of `Hearer`, the event's name and the reason. The interface comment in `IEvent` promises these three parts, but it gives no wording, so searching for the parts is safer than comparing a whole sentence. The capture opens after the subscriptions, because the duplicate row logs its own entry while subscribing. The number of entries is read again after the raise, so a raise that reported the same removal a second time would fail.

A drop from inside a handler needs separate cases. The raise walks live indexes downwards and reads them with `at`, and `IEvent` says that such a drop counts as removals made by a handler. Suppose C drops A while index 2 is being visited. The list shrinks to B and C, index 1 now holds C, and the first trace is "CCB". The second raise starts from the shortened list and gives "CB".

If C drops both A and B, only C is left at index 0. The walk asks for index 1 of a list of size 1, and `std::out_of_range` leaves the raise after the trace "C". The second raise returns normally with "C" again. I also take B dropping itself, which gives "CBA" and then "CA", and A dropping C, which was already visited, giving "CBA" and then "BA". The handlers keep their action between the raises: a repeated drop finds nothing to remove, so there is no need to clear it.

These cases need the exception turned into an `Outcome`, which `EventRaiseTest::Raise` already does, but only for its own `scene_`. Copying the try block would leave two places to keep in step. Since `RaiseScene` and `ObjectScene` both have an `event` and a `trace`, a small function template serves both, and the parameterised raise test calls it with the same expected outcomes and traces as before. The parameterised destruction test keeps its own `Raise`, because that one returns the trace and has no exception to translate.

The listeners are created in the constructor of `EventDestroyedSubscriberTest`, so a test without that fixture would get a scene full of null pointers. I move the creation into `ObjectScene` itself. Its `tw` member is constructed before the constructor body runs, and the newest live world is the current one, so `GameObject::Create` puts the objects into the right world. Each listener stores the scene's address, so the scene has to stay in place, and the constructor's comment should say so. With this, every table case can build a fresh scene in its loop.

For the registry I want events of more than one payload type, since each is a separate instantiation of `Event`. `GamePaused` and `ZombieHeadshot` take no argument and `SwapWeaponRequested` takes an `int`, so `Hearer` gets a handler that writes its id followed by the index. A is subscribed to all three, B also to `GamePaused` and C also to `SwapWeaponRequested`. Dropping A must return 3 and warn three times, naming each event. Raising the three in turn then writes "BC2": B from `GamePaused`, C with index 2 from `SwapWeaponRequested`, and nothing from `ZombieHeadshot`.

That test subscribes through the `Subscribe` helper of `EventsRegistryTest`, because the registry is shared by the whole process. The undos then run after the scene is gone. That is harmless: `-=` only compares stored values, and it does nothing for the callbacks already dropped. I don't check the order of the three warnings, since `Events` promises one warning per subscription but says nothing about their sequence.

@@ -1,6 +1,7 @@
 /*
  * Pins down how events behave: what the shared registry holds, in which order a raise visits its
- * subscribers, how destroyed engine objects are dropped, and when two callbacks count as equal.
+ * subscribers, how destroyed engine objects are dropped, how the subscriptions of given engine
+ * objects are dropped on request, and when two callbacks count as equal.
  * The registry tests work on process-wide events, so they subscribe through a fixture that undoes
  * its subscriptions, while the raise tests build private events inside a scene struct. In those,
  * handlers append their letter to a trace string and may then run an action that changes the
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -292,6 +294,22 @@
 
 enum class Outcome { Returned, Threw, OutOfRange };
 
+// Clears the scene's trace first, so each raise is judged alone, and turns an escaping exception
+// into an Outcome. std::out_of_range derives from std::logic_error, so the two handlers don't
+// overlap; it stands for an index that ran past the shortened list.
+template <typename Scene>
+Outcome RaiseOnce(Scene& scene) {
+    scene.trace.clear();
+    try {
+        scene.event.Call();
+    } catch (const std::out_of_range&) {
+        return Outcome::OutOfRange;
+    } catch (const std::runtime_error&) {
+        return Outcome::Threw;
+    }
+    return Outcome::Returned;
+}
+
 // One row of the table. The event is raised twice, since a change made mid-raise can affect the
 // running walk and the next one differently; each raise has its own expected trace and outcome.
 struct RaiseCase {
@@ -317,21 +335,6 @@
         }
     }
 
-    // Clears the trace first, so each raise is judged alone, and turns an escaping exception into
-    // an Outcome. std::out_of_range derives from std::logic_error, so the two handlers don't
-    // overlap; it stands for an index that ran past the shortened list.
-    Outcome Raise() {
-        scene_.trace.clear();
-        try {
-            scene_.event.Call();
-        } catch (const std::out_of_range&) {
-            return Outcome::OutOfRange;
-        } catch (const std::runtime_error&) {
-            return Outcome::Threw;
-        }
-        return Outcome::Returned;
-    }
-
     RaiseScene scene_;
 };
 
@@ -340,9 +343,9 @@
     for (int i = 0; i < c.subscribed; ++i) scene_.event += scene_.Of(static_cast<char>('A' + i));
     c.arrange(scene_);
 
-    EXPECT_EQ(Raise(), c.firstOutcome);
+    EXPECT_EQ(RaiseOnce(scene_), c.firstOutcome);
     EXPECT_EQ(scene_.trace, c.firstRaise);
-    EXPECT_EQ(Raise(), c.secondOutcome);
+    EXPECT_EQ(RaiseOnce(scene_), c.secondOutcome);
     EXPECT_EQ(scene_.trace, c.secondRaise);
 }
 
@@ -407,6 +410,7 @@
 class Hearer : public eng::Component {
 public:
     void Hear();
+    void HearIndex(int index);  // appends the index after the id
 
     ObjectScene* scene = nullptr;
     char id = '?';
@@ -419,12 +423,35 @@
     std::string trace;
     std::array<Hearer*, 3> listeners{};  // A, B, C, each on an object of its own
 
+    // The world in tw is the current one by now, so the objects are created in it. The listeners
+    // keep a pointer to the scene, which must therefore stay in place.
+    ObjectScene() {
+        for (int i = 0; i < static_cast<int>(listeners.size()); ++i) {
+            Hearer& listener = eng::GameObject::Create("listener").AddComponent<Hearer>();
+            listener.scene = this;
+            listener.id = static_cast<char>('A' + i);
+            listeners[i] = &listener;
+        }
+    }
+
     // Dereferences the stored pointer, so it may be called for a listener only while that
     // component is alive.
     Hearer& Of(char id) { return *listeners[id - 'A']; }
     Callback<> Hear(char id) { return {&Of(id), &Hearer::Hear}; }
     void DestroyNow(char id) { tw.world().DestroyImmediate(Of(id).gameObject()); }
-};
+
+    // One handle per letter, of the component itself and not of the object it sits on.
+    std::vector<eng::ObjectHandle> HandlesOf(std::string_view ids) {
+        std::vector<eng::ObjectHandle> handles;
+        for (char id : ids) handles.push_back(Of(id).Handle());
+        return handles;
+    }
+};
+
+void Hearer::HearIndex(int index) {
+    scene->trace += id;
+    scene->trace += std::to_string(index);
+}
 
 void Hearer::Hear() {
     scene->trace += id;
@@ -470,27 +497,19 @@
 }
 
 // The callback is built while B still exists, as building it later would need the destroyed
-// component. It is subscribed between A and C, so the list has the same order as in the other
-// cases.
+// component. The event refuses it with the warning when it is offered between A and C, so no
+// raise ever finds it in the list.
 void DestroyedBeforeSubscribing(ObjectScene& s) {
     const Callback<> stale = s.Hear('B');
     s.DestroyNow('B');
     s.event += s.Hear('A');
     s.event += stale;
+    EXPECT_EQ(s.event.subscribers().size(), 1u);
     s.event += s.Hear('C');
 }
 
 class EventDestroyedSubscriberTest : public testing::TestWithParam<DestroyedCase> {
 protected:
-    EventDestroyedSubscriberTest() {
-        for (int i = 0; i < 3; ++i) {
-            Hearer& listener = eng::GameObject::Create("listener").AddComponent<Hearer>();
-            listener.scene = &scene_;
-            listener.id = static_cast<char>('A' + i);
-            scene_.listeners[i] = &listener;
-        }
-    }
-
     std::string Raise() {
         scene_.trace.clear();
         scene_.event.Call();
@@ -528,6 +547,104 @@
                     DestroyedCase{"BeforeSubscribing", DestroyedBeforeSubscribing, "CA", "CA"}),
     [](const testing::TestParamInfo<DestroyedCase>& info) { return std::string(info.param.name); });
 
+// --- Subscribers dropped on request --------------------------------------------------------------
+
+const char* const kDropReason = "parked by the test";
+
+// The plain counter has no object handle, so it must hear the raise in every case. The log is read
+// before the raise and again after it, since a raise has nothing more to report.
+TEST(EventDropSubscribers, RemovesEachSubscriptionOfTheGivenObjectsWithAWarning) {
+    struct Case {
+        const char* name;
+        std::string_view subscribed, dropped;  // listener ids
+        unsigned removed;
+        const char* raise;
+    };
+    const Case cases[] = {
+        {"one of three", "ABC", "B", 1, "CA"},
+        {"several at once", "ABC", "AC", 2, "B"},
+        {"both copies of a duplicate", "ABA", "A", 2, "B"},
+        {"handle listed twice", "ABC", "BB", 1, "CA"},
+        {"never subscribed", "AB", "C", 0, "BA"},
+        {"no objects", "ABC", "", 0, "CBA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectScene scene;
+        Counter plain;
+        scene.event += {&plain, &Counter::Increment};
+        for (char id : c.subscribed) scene.event += scene.Hear(id);
+        eng::LogCapture log;
+
+        EXPECT_EQ(scene.event.DropSubscribersOf(scene.HandlesOf(c.dropped), kDropReason), c.removed);
+
+        EXPECT_EQ(log.Entries().size(), c.removed);
+        for (const eng::LogEntry& entry : log.Entries()) {
+            EXPECT_EQ(entry.level, eng::LogLevel::Warning);
+            for (const char* part : {"Zorvik::(anonymous namespace)::Hearer", "PlayerDied", kDropReason})
+                EXPECT_NE(entry.message.find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(RaiseOnce(scene), Outcome::Returned);
+        EXPECT_EQ(scene.trace, c.raise);
+        EXPECT_EQ(plain.count, 1);
+        EXPECT_EQ(log.Entries().size(), c.removed);
+    }
+}
+
+// A, B and C are subscribed. The dropper repeats its request whenever it runs, which changes
+// nothing once the entries are gone.
+TEST(EventDropSubscribers, DuringARaiseCountsAsRemovalByAHandler) {
+    struct Case {
+        const char* name;
+        char dropper;
+        std::string_view dropped;
+        const char* firstRaise;
+        Outcome firstOutcome;
+        const char* secondRaise;
+    };
+    const Case cases[] = {
+        {"itself", 'B', "B", "CBA", Outcome::Returned, "CA"},
+        {"one already visited", 'A', "C", "CBA", Outcome::Returned, "BA"},
+        // Index 1 of the shortened list holds C again.
+        {"one still to come", 'C', "A", "CCB", Outcome::Returned, "CB"},
+        // C alone is left at index 0 when the walk asks for index 1.
+        {"all still to come", 'C', "AB", "C", Outcome::OutOfRange, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectScene scene;
+        SubscribeAll(scene);
+        scene.Of(c.dropper).action = [&scene, &c] {
+            scene.event.DropSubscribersOf(scene.HandlesOf(c.dropped), kDropReason);
+        };
+
+        EXPECT_EQ(RaiseOnce(scene), c.firstOutcome);
+        EXPECT_EQ(scene.trace, c.firstRaise);
+        EXPECT_EQ(RaiseOnce(scene), Outcome::Returned);
+        EXPECT_EQ(scene.trace, c.secondRaise);
+    }
+}
+
+TEST_F(EventsRegistryTest, DropReachesEventsWithAndWithoutPayload) {
+    ObjectScene scene;
+    Subscribe(Events::GamePaused, scene.Hear('A'));
+    Subscribe(Events::GamePaused, scene.Hear('B'));
+    Subscribe(Events::SwapWeaponRequested, {&scene.Of('A'), &Hearer::HearIndex});
+    Subscribe(Events::SwapWeaponRequested, {&scene.Of('C'), &Hearer::HearIndex});
+    Subscribe(Events::ZombieHeadshot, scene.Hear('A'));
+    eng::LogCapture log;
+
+    EXPECT_EQ(Events::DropSubscribersOf(scene.HandlesOf("A"), kDropReason), 3u);
+
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 3u);
+    for (const char* name : {"GamePaused", "SwapWeaponRequested", "ZombieHeadshot"})
+        EXPECT_TRUE(log.Contains(name)) << name;
+    Events::GamePaused.Call();
+    Events::SwapWeaponRequested.Call(2);
+    Events::ZombieHeadshot.Call();
+    EXPECT_EQ(scene.trace, "BC2");
+}
+
 // --- Callbacks -----------------------------------------------------------------------------------
 
 int g_freeCalls = 0;
